velquor-cli gives a shell nothing to complete from. Its verbs, the long options of each verb and the accepted values of --lang and --paper have to be typed from memory or looked up in --help. Please add a `completion` verb that takes the shell's name, bash or fish in any case, and prints a completion script for that shell on standard output. The script must offer exactly the verbs this build has, with their options and listed values, and leave file names to the shell. Another shell's name is refused with exit status 2, and so is output that cannot be written.

The program describes itself completely to CLI11 before it parses anything. By the time main reaches `app.parse`, every verb, option and help text is registered in `app`. A shell sees none of that, so Tab after `velquor-cli` can only fall back on file names. What is missing is a way to hand that registered description to the shell in a form it can load.

Two inputs show the gap. Today `velquor-cli completion bash` is an argument error, because no verb has that name, and the run ends with status 2. With the new verb it prints a bash function and a `complete` line and ends with 0. Typing `velquor-cli show --lang ` and pressing Tab gives file names at present. Once the script is sourced, it gives `en` and `zh`.

The obvious alternative is a script kept by hand beside the program. I don't want that, because the set of verbs depends on the build: `AddRadioVerbs` is only called under `VELQUOR_RADIO_VERBS`. A fixed script would offer `read` and `write` in a build that refuses them, and it would also go stale with the next option somebody adds. Generating the text from `app` avoids both problems, since the same registration drives the parse and the script.

The timing works out without special care. The verb's callback runs inside the parse, when all the `Add...` functions have returned, so `RunCompletion` sees the whole program, the `completion` verb included. The callback captures `app` and `a` by reference, and both live in `main` past the parse. I register the verb after the radio block and outside its `#ifdef`, so that it exists in every build and comes last in the help.

Verbs and option names can be read straight from CLI11, but the accepted values cannot. `CLI::IsMember` keeps its list inside a validator and offers it only as descriptive text. The option text, on the other hand, already spells the values out as `en|zh` and `a4|letter`. `ChoicesOf` therefore treats an option text with a `|` in it as the list of values and turns the bars into spaces. A text without a bar, such as a plain placeholder for a number, yields nothing.

That gives the option text a second reader, which somebody tidying the help would not expect. If the text of `--lang` became `LANG`, the help would still be correct but the completion of its values would silently disappear. For this reason I put a comment at both places, next to the `transform` whose names the text has to match. The `SHELL` argument follows the same convention with `bash|fish`, so the script can complete its own verb too.

For bash I use one `case` over three things joined by colons: the index of the current word, the verb, and the word before the cursor. The pattern `1:*` matches only when the verb itself is being typed, and it offers the verbs and the program's own long options. An index of 12 does not match it, because the colon must follow the 1 directly. The verb has to be the second word on the line, which is how this command line is normally typed.

Within a verb, the order of the patterns matters. The lines for options with listed values come first, for example `*:show:--lang`, and the general `*:show:*` comes after them. The general line sets the long options only when the current word starts with a dash. In every other case `words` stays empty, `compgen` returns nothing, and `complete -o default` lets readline complete a file name, which is what nearly all arguments of these verbs are. An argument with listed values has no option name in front of it, so I match on the verb itself. That is right for a verb's first argument, and `SHELL` is the first argument of `completion`.

Fish needs a different shape, with one `complete` line per verb and per option, each guarded by a condition. It also shows descriptions, so the existing help texts become useful there. Those texts are English prose and may contain apostrophes, as in "plan's", which would end a single-quoted fish string early. `FishQuoted` puts a backslash before an apostrophe and before a backslash, the two characters that need one inside single quotes.

Fish also has to know whether an option takes a value. Flags are registered with an expected count of 0, so `get_expected_max() > 0` separates an option such as `--output` from one such as `--verify`. An option with listed values gets `-x`, which suppresses file names, and any other option with a value gets `-r`, which keeps them. An argument without listed values is skipped, since fish completes file names for it unasked.

The shell's name goes into `other`, which already has a different meaning per verb, so the comment in `Arguments` has to mention the new one. The name passes through the same kind of `transform` as `--lang` does. `Fish` therefore arrives as `fish`, and one exact comparison in `RunCompletion` is enough. A name such as `zsh` is refused during the parse, before anything is printed. I leave zsh out because its native completion would need a third generator.

The script goes to `std::cout` in one piece and is flushed before the status is decided. Without the flush, a full disk or a closed pipe would only show up after `main` had returned 0. If the stream has failed, the verb reports one line on stderr and returns 2, which I take to be the status the other verbs use for an output that cannot be written. I considered `WriteFileAtomically` with `-`, but its value lies in replacing a file safely, and this verb never names a file.

The existing verbs keep their names, options and callbacks, and their three option texts stay as they are. What a user does notice is one more verb in `--help`. If the manual page is produced from the help, it gains the same entry. A check that compares the list of verbs with a fixed text would need that entry as well, and I still have to look for one.

A test should source the bash output, set `COMP_WORDS` and `COMP_CWORD`, call `_velquor_cli` and look at `COMPREPLY`. For `show --lang` with an empty current word it should hold `en` and `zh`, and for an empty word directly after `diff` it should be empty, so that file names take over. For fish, `fish -n` on the output would catch a quoting mistake. Beyond that, `completion FISH` should print the same as `completion fish`, `completion zsh` should end with 2, and writing to `/dev/full` should end with 2 too.

@@ -3,6 +3,7 @@
 // window and talks to the radio (or the virtual radio) from a terminal.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -32,13 +33,15 @@
             },
             "language of the texts: en or zh")
         ->transform(CLI::IsMember({"en", "zh"}, CLI::ignore_case))
+        // Not only for --help: the completion script offers the values this text lists, so it has
+        // to name every one the transform takes.
         ->option_text("en|zh");
 }
 // What the verbs' arguments fill in, and the exit status the verb that ran leaves.
 struct Arguments {
     // Shared by all verbs, which is possible because exactly one runs per call. What a field means
     // depends on the verb: input is the CSV file for import-csv, and other is the second file of
-    // diff but the plan's name for plan.
+    // diff, the plan's name for plan and the shell's name for completion.
     std::string input, output, other, base;
     bool merge = false, strict = false;
     // Counted from 1 as the user types it, and handed to RunPlan that way; the default must agree
@@ -149,6 +152,7 @@
             "--paper", [&a](const std::string& paper) { a.letter = paper == "letter"; },
             "paper size: a4 (default) or letter")
         ->transform(CLI::IsMember({"a4", "letter"}, CLI::ignore_case))
+        // Read by the completion script as well, as the text of --lang is.
         ->option_text("a4|letter");
     print->callback([&a] { a.status = cli::RunPrint(a.input, a.output, a.language, a.letter); });
 #endif
@@ -211,6 +215,112 @@
     verify->callback([&a] { a.status = cli::RunVerify(a.radio); });
 }
 #endif
+
+// The completion scripts are made from the verbs and options registered in the app, so they offer
+// what this build has and cannot fall behind it.
+
+// The values an option or argument takes, separated by spaces, when its option text lists them as
+// "a|b"; empty when the text lists none.
+std::string ChoicesOf(const CLI::Option& option) {
+    std::string choices = option.get_option_text();
+    if (choices.find('|') == std::string::npos) return {};
+    std::replace(choices.begin(), choices.end(), '|', ' ');
+    return choices;
+}
+
+std::string BashCompletion(const CLI::App& app) {
+    const auto longOptions = [](const CLI::App& owner) {
+        std::string words;
+        for (const CLI::Option* option : owner.get_options())
+            for (const std::string& name : option->get_lnames())
+                words += (words.empty() ? "--" : " --") + name;
+        return words;
+    };
+    std::string verbs, cases;
+    for (const CLI::App* verb : app.get_subcommands({})) {
+        const std::string name = verb->get_name();
+        verbs += name + " ";
+        // The lines for listed values come before the verb's general line, which matches as well.
+        for (const CLI::Option* option : verb->get_options()) {
+            const std::string choices = ChoicesOf(*option);
+            if (choices.empty()) continue;
+            // An argument has no option before it; as the verb's first, it follows the verb.
+            const std::string before = option->get_positional() ? name : option->get_name();
+            cases += "        *:" + name + ":" + before + ") words='" + choices + "' ;;\n";
+        }
+        cases += "        *:" + name + ":*) [[ $cur == -* ]] && words='" + longOptions(*verb) +
+                 "' ;;\n";
+    }
+    // Without words nothing is offered here, and "-o default" completes a file name.
+    return "_velquor_cli() {\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} words=\n"
+           "    case $COMP_CWORD:${COMP_WORDS[1]}:${COMP_WORDS[COMP_CWORD-1]} in\n"
+           "        1:*) words='" +
+           verbs + longOptions(app) + "' ;;\n" + cases +
+           "    esac\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+           "}\n"
+           "complete -o default -F _velquor_cli velquor-cli\n";
+}
+
+// In single quotes fish reads only \' and \\ as escapes.
+std::string FishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One line for each option of the program or of a verb, offered while the condition holds.
+std::string FishOptionLines(const std::string& condition, const CLI::App& owner) {
+    std::string lines;
+    for (const CLI::Option* option : owner.get_options()) {
+        const std::string choices = ChoicesOf(*option);
+        // For an argument without listed values fish offers file names by itself.
+        if (option->get_positional() && choices.empty()) continue;
+        lines += "complete -c velquor-cli -n " + condition;
+        for (const std::string& name : option->get_snames()) lines += " -s " + name;
+        for (const std::string& name : option->get_lnames()) lines += " -l " + name;
+        if (!choices.empty())
+            lines += " -x -a " + FishQuoted(choices);
+        else if (option->get_expected_max() > 0)  // 0 for a flag
+            lines += " -r";
+        lines += " -d " + FishQuoted(option->get_description()) + "\n";
+    }
+    return lines;
+}
+
+std::string FishCompletion(const CLI::App& app) {
+    std::string script = FishOptionLines("__fish_use_subcommand", app);
+    for (const CLI::App* verb : app.get_subcommands({})) {
+        const std::string name = verb->get_name();
+        script += "complete -c velquor-cli -n __fish_use_subcommand -f -a " + name + " -d " +
+                  FishQuoted(verb->get_description()) + "\n";
+        script += FishOptionLines("'__fish_seen_subcommand_from " + name + "'", *verb);
+    }
+    return script;
+}
+
+int RunCompletion(const CLI::App& app, const std::string& shell) {
+    // Flushed here, so that a full disk or a closed pipe still reaches the exit status.
+    std::cout << (shell == "fish" ? FishCompletion(app) : BashCompletion(app)) << std::flush;
+    if (std::cout) return 0;
+    std::cerr << "velquor-cli: the script could not be written to standard output\n";
+    return 2;
+}
+
+void AddCompletionVerb(CLI::App& app, Arguments& a) {
+    auto* completion = app.add_subcommand(
+        "completion", "Print a script for a shell to source, which completes verbs and options");
+    completion->add_option("SHELL", a.other, "shell the script is for (any case)")
+        ->required()
+        ->transform(CLI::IsMember({"bash", "fish"}, CLI::ignore_case))
+        ->option_text("bash|fish");
+    completion->callback([&app, &a] { a.status = RunCompletion(app, a.other); });
+}
+
 // What --help ends with, and so the manual page: the exit statuses every verb shares.
 constexpr const char* kExitStatuses =
     "Exit status:\n"
@@ -248,6 +358,7 @@
 #ifdef VELQUOR_RADIO_VERBS
     AddRadioVerbs(app, arguments);
 #endif
+    AddCompletionVerb(app, arguments);
     app.footer(kExitStatuses);  // after the verbs, which would otherwise each repeat it
 
     try {
